The musl host test restarts the library only before any controller has been plugged in, so a stop and start after real controller use goes untested. Its input coverage is also thin: one button is pressed but never let go through pretendButton, and one stick axis is pushed one way.

Play the whole controller story twice with a stop and start between. In each session, check the four face buttons going down and up, and the four stick axes pushed both ways and recentred. Also check that no record arrives before plugging. Failures should say which session broke, and the success line should report both controllers.

The test loads the library, starts it, stops it and starts it again, and only then plugs the pretend controller. The one restart it exercises therefore happens while the library has nothing to clean up. After the controller's story ends, main calls stop, prints the success line and returns 0. If stop left something behind after a controller had been used, this program would exit with success.

That matters because the program exists to drive the library the way a JVM would, and a JVM can stop and start the gamepad support many times in one process. State tied to a controller, such as open handles or queued records, can only go stale once a controller has existed. The useful restart is the one after the controller has been plugged, pressed, moved and unplugged, and that is the one missing today.

The input part is narrow too. The present lines call pretendButton(0, true) and wait for the record (3, id, 0, 1), then call pretendAxis(1, -12345) and wait for (4, id, 1, -12345). Nothing in that stretch calls pretendButton with JNI_FALSE, uses another valid button or axis, sends a positive axis value or returns the stick to the centre. A library that swapped two other buttons or lost positive values would pass these lines.

For the restart, I turn the body of the story into a function, play_session, and call it twice from main. It begins with the existing expect_started("after stop") and ends with the existing stop call. Both calls follow a stop, so the message text stays true for each of them. The initial start and stop with nothing plugged remain in main, which keeps the empty restart covered as well.

I could instead plug a second controller after the first one is gone, without any stop between them. That would test replugging but not the restart, and the restart is the larger gap. Copying the story below itself would also work, but the two copies would drift apart. One function played twice guarantees that the second session is held to the same checks as the first.

I considered stopping while the controller is still plugged in. The lines I am working from do not settle what the library promises in that case, so an expectation there would be a guess. Each session therefore unplugs its controller before it stops, as the program does today. I also do not compare the two controller ids, because nothing here says whether an id may be reused after a restart.

For the inputs, I add two helpers, set_button and move_axis. Each one makes the pretend call, fails if the library refuses it, and then waits through poll_until for exactly the matching record. Waiting after each call matters: a press and a release set without a poll between them could collapse into no change at all. Because every call is followed by its own wait, a failure also points at a single input.

The ranges are deliberately modest. The existing check that button 26 and axis 6 are refused suggests that lower indices are valid, but I do not walk through all of them. Special buttons may be reported with a delay, and triggers probably have a different value range from sticks. Buttons 0 to 3 and axes 0 to 3 are the face buttons and the two sticks in SDL's numbering, and they should behave like the button and axis already tested.

Take button 2 as an example. Under the present lines it is never touched, so no result for it is checked. Under the new lines, set_button(id, 2, JNI_TRUE) waits for (3, id, 2, 1), and set_button(id, 2, JNI_FALSE) then waits for (3, id, 2, 0). If the library reported button 3 instead, the wanted record would not appear and the program would exit with 1.

Axis 0 now goes through three values: -12345, 12345 and 0. The helper waits for (4, id, 0, -12345), then (4, id, 0, 12345), then (4, id, 0, 0). The order is important for the last one, since SDL can report a resting axis as 0 when it samples it for the first time. By the time the pushed values have been seen, any such early record has gone by, so the final 0 can only come from recentring.

After the button loop I press button 0 again, and after the axis loop I push axis 1 to STICK_VALUE again. Those are the states in which the present lines leave the controller, and the checks around the unplugging probably depend on the button still being held. Ending the loops with everything released and centred would change what the rest of the story sees. The extra presses come before that point and do not weaken it.

Each session also polls for silence before it plugs anything. In the first session this confirms that unplugging with nothing plugged, which the comment already says does nothing, really produces no record. In the second session it gains another meaning, because a record surviving from the previous session would appear there. It uses expect_quiet, which polls a few rounds and fails on any record, so no new mechanism is needed.

With two sessions, a message such as a missing record would be ambiguous. I keep the name of the current session in a static pointer and let fail print it after the program's prefix. The pointer is NULL until the first session begins, so failures while loading the library or during the empty restart read as they do now. Passing the name through each helper would give the same result with far more noise in the calls.

The closing printf changes because one controller number no longer describes the run. It now reports both ids, which may be equal. The exit codes and the command line stay the same, so whatever runs this host needs no change unless it matches the success text. The header comment has to mention the two sessions as well. What the test pins down is that every expectation in the story holds equally in a library that has already served a controller once.

@@ -1,8 +1,8 @@
 /* A musl program that loads the musl build of libkiravel_gamepad.so the way
  * a JVM would (dlopen, symbols by name) and drives the whole input path
- * through a JNIEnv of its own: start and stop, then a pretend controller
- * plugged, pressed, moved and unplugged, with every record read back
- * through poll.
+ * through a JNIEnv of its own: start and stop, then two sessions with a stop
+ * and a start between them. In each a pretend controller is plugged, pressed,
+ * moved and unplugged, with every record read back through poll.
  *
  * usage: kiravel_musl_host <path of the musl libkiravel_gamepad.so>
  * Exits 0 when everything matched, 1 with a message on the first mismatch. */
@@ -26,12 +26,20 @@
 #define PRETEND_PRODUCT 0x028E
 #define XBOX360_TYPE 2 /* SDL_GAMEPAD_TYPE_XBOX360 */
 #define STICK_VALUE (-12345)
+#define FACE_BUTTONS 4 /* buttons 0 to 3 */
+#define STICK_AXES 4 /* axes 0 to 3: x and y of the left stick, then of the right */
+
+/* The session being played, for messages; NULL before the first one. */
+static const char *session;
 
 static void fail(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     fputs("kiravel_musl_host: ", stderr);
+    if (session) {
+        fprintf(stderr, "%s: ", session);
+    }
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
     va_end(args);
@@ -217,6 +225,30 @@
     fail("no %s after %d polls", what, MAX_POLLS);
 }
 
+/* Sets one button of the pretend controller and waits for its record. */
+static void set_button(jint id, jint button, jboolean down)
+{
+    if (!pretend_button(env, NULL, button, down)) {
+        fail("pretendButton(%d, %s) was refused", (int)button, down ? "true" : "false");
+    }
+    char what[64];
+    snprintf(what, sizeof(what), "the record of button %d going %s", (int)button, down ? "down" : "up");
+    const jint wanted[4] = {RECORD_BUTTON, id, button, down ? 1 : 0};
+    poll_until(wanted, what);
+}
+
+/* Moves one axis of the pretend controller and waits for its record. */
+static void move_axis(jint id, jint axis, jint value)
+{
+    if (!pretend_axis(env, NULL, axis, value)) {
+        fail("pretendAxis(%d, %d) was refused", (int)axis, (int)value);
+    }
+    char what[64];
+    snprintf(what, sizeof(what), "the record of axis %d at %d", (int)axis, (int)value);
+    const jint wanted[4] = {RECORD_AXIS, id, axis, value};
+    poll_until(wanted, what);
+}
+
 static void expect_quiet(const char *when)
 {
     for (int round = 0; round < 3; round++) {
@@ -230,20 +262,15 @@
     }
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <libkiravel_gamepad.so built for musl>\n", argv[0]);
-        return 2;
-    }
-    make_env();
-    load(argv[1]);
-
-    expect_started("the first time");
-    stop(env, NULL);
+/* One controller's whole life between a start and a stop; the library must be
+ * stopped before. Returns the id the controller had. */
+static jint play_session(const char *which)
+{
+    session = which;
     expect_started("after stop");
 
     pretend_unplug(env, NULL); /* nothing plugged: does nothing */
+    expect_quiet("before anything was plugged");
     const jint id = pretend_plug(env, NULL, PRETEND_VENDOR, PRETEND_PRODUCT);
     if (id == 0) {
         fail("pretendPlug returned 0");
@@ -258,17 +285,18 @@
              pad_name ? (const char *)pad_name : "null", pad_name ? "\"" : "");
     }
 
-    if (!pretend_button(env, NULL, 0, JNI_TRUE)) {
-        fail("pretendButton(0, true) was refused");
-    }
-    const jint pressed[4] = {RECORD_BUTTON, id, 0, 1};
-    poll_until(pressed, "the button-down record");
-
-    if (!pretend_axis(env, NULL, 1, STICK_VALUE)) {
-        fail("pretendAxis(1, %d) was refused", STICK_VALUE);
-    }
-    const jint moved[4] = {RECORD_AXIS, id, 1, STICK_VALUE};
-    poll_until(moved, "the axis record");
+    for (jint button = 0; button < FACE_BUTTONS; button++) {
+        set_button(id, button, JNI_TRUE);
+        set_button(id, button, JNI_FALSE);
+    }
+    set_button(id, 0, JNI_TRUE); /* stays held until the unplugging */
+
+    for (jint axis = 0; axis < STICK_AXES; axis++) {
+        move_axis(id, axis, STICK_VALUE);
+        move_axis(id, axis, -STICK_VALUE);
+        move_axis(id, axis, 0);
+    }
+    move_axis(id, 1, STICK_VALUE); /* stays pushed until the unplugging */
 
     if (pretend_button(env, NULL, 26, JNI_TRUE) || pretend_axis(env, NULL, 6, 1)) {
         fail("button 26 or axis 6 was accepted");
@@ -289,6 +317,25 @@
     expect_quiet("after the removed record");
 
     stop(env, NULL);
-    printf("musl host: start/stop and the pretend controller's whole path passed (controller %d)\n", (int)id);
+    return id;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s <libkiravel_gamepad.so built for musl>\n", argv[0]);
+        return 2;
+    }
+    make_env();
+    load(argv[1]);
+
+    expect_started("the first time");
+    stop(env, NULL);
+
+    /* The second session finds a library that has already had a controller. */
+    const jint first_id = play_session("first session");
+    const jint second_id = play_session("second session");
+    printf("musl host: start/stop and the pretend controller's whole path passed in two sessions (controllers %d and %d)\n",
+           (int)first_id, (int)second_id);
     return 0;
 }
